A hit from `search.federated` carries a snippet that often doesn't show why it matched. It is the opening of the first filled field, even when the query word stands in a later snippet field or far into the text. Long text is also chopped mid-word with no sign that more follows.

The snippet should prefer the field that holds the longest matching query word of two or more characters, ignoring case, accents and punctuation, and start close to that word when it lies deep in the text. Cut ends should show "…", whole words should be kept where possible, and runs of white space should read as one space. The 140-character limit stays.

The snippet is the only piece of an entity's own text that a federated hit carries beside its label, type and layer, so it has to tell the reader whether the hit is worth opening. Today the loop walks "what", "why", "note", "status" and "now", takes the first value that isn't blank after `trim`, and stores `first_chars(*value, 140)`. The query plays no part in that choice.

That is the cause of the first problem. Suppose the query is "pricing" and a card has `what` set to "Plan for the spring release" and `why` set to "The pricing page confuses new users". The present loop stops at `what`, so the user sees "Plan for the spring release" and can't tell what the hit has to do with pricing. With the query taken into account, `what` holds no matching word, `why` holds one of seven characters, and the snippet becomes "The pricing page confuses new users".

The second problem is the cut itself. Take a `what` made of the word "alpha" thirty times with single spaces, which is 179 characters. The first 140 characters hold 23 whole words, a space and the letters "al", so the snippet ends in "alpha al" and reads like a typo. The new text ends after the 23rd whole word with "…", 138 characters in all, and the reader can see that something follows.

The third case combines the two. If "pricing" follows those thirty words as the last word of the field, the present snippet never reaches it. In the new version, the count through the matched word is 188, which is over 140, so the text starts a little before the match. Six words of lead cost 36 characters and a seventh would make 42, over the lead budget of 40. The result is "…", six times "alpha" and then "pricing", 44 characters, with no closing mark because the text really ends there.

I work on words rather than on character offsets. `fold_for_search` is the right comparison, since it makes "Café" and "cafe" meet, but it may change the number of code points, so a position in the folded text doesn't map back to the stored text. Folding one word at a time avoids the mapping: I only need to know which word matched, and the snippet is then built from the words as they were written. It also makes white space uniform for free, because the words are joined by one space.

Punctuation needs the same treatment on both sides. A query typed as "pricing?" should meet "pricing," in a note, so the comparison form drops every code point for which `is_word_code_point` is false. Because this applies to the query word and the field word alike, "v2.0" still meets "v2.0", both being reduced to "v20". The comparison is a substring test, so "price" also finds "prices", and a Korean noun finds the same noun with a particle attached.

Several query words can match in several places, so I need a rule for choosing between them. The longest matching query word wins, and between equal lengths the earlier field and the earlier word win, because only a strictly longer match replaces the current one. For a query like "the pricing", this stops a stray "the" in `what` from beating "pricing" in `why`. Query words of one character are left out, since a lone "a" would be found inside almost any word.

When no query word is found in these fields, the behaviour falls back to the present one: the first filled field, read from its start. That will be common, because entry search also looks at the entity's name and may use a semantic model, and such hits have nothing to point at in the text. A card with none of the five fields filled still gives an empty snippet. I keep to the same five fields in the same order, since whether other fields are fit to show to a user is a separate question.

The limit stays at 140 characters and includes the marks. A text that fits comes back whole, without a mark. For a longer one, I take the first 140 characters and go back to the last space in them, which leaves at most 139 characters before the "…". If the space is the 140th character, the word before it is complete and is kept, which is why I look at 140 characters and not 139.

Going back to a space is wrong for text written without spaces. A short word followed by a run of two hundred Japanese characters would shrink to that short word alone. So the cut goes back only when at least half the limit, 70 characters, remains. Otherwise it takes 139 characters, inside the word if need be. In such a run the whole run counts as one word, so a match deep inside it brings the snippet to the start of the run and not to the exact spot, which I accept.

The match must not get lost in the cut either. If the count through the matched word, including one place for the closing mark, is at most 140, the snippet starts at the beginning and the word survives whole, because the space after it lies within the first 140 characters. Only when the count exceeds 140 does the start move, and then at most 40 characters stand before the match. A late match can therefore give a rather short snippet, like the 44 characters above. Filling it up from the left would need more bookkeeping than it seems to be worth.

The query's words are prepared once, after the early return for queries under two characters, and used for every space. The snippet is still made inside each space's `try` block, so a failure there keeps its present effect: the space is logged and skipped. The keys of a hit, the filter on ids starting with "_" and the order of collection aren't touched. The extra work per card is folding the words of up to five short field values, which is probably small next to the search itself.

The field names and the two lengths become constants at the top of the anonymous namespace, so that the choice and the cut read from one place. The helpers carry "snippet" in their names and stay inside that namespace, which keeps them away from the shared text functions. `std::u32string` and the `std::erase_if` overload for strings come from `<string>`, so I include it directly, along with `<vector>`.

A test should go through `search.federated` and pin the three examples above, plus a card whose match is only in its label, which must keep the first filled field. It should also check that a text of exactly 140 characters comes back without a mark, that a single word of 200 letters gives 139 letters and "…", and that "CAFE" finds "café". Any existing test that expects a raw 140-character prefix of a longer value would have to follow the new text, and that still has to be checked.

@@ -3,6 +3,8 @@
 // the live retrievers of service/live_retrievers.h.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bridge/params.h"
 #include "bridge/registry.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The snippet of a search hit: the fields it may come from, in order of preference, its greatest
+// length in characters, and how many characters may stand before a match deep in the text.
+constexpr const char* kSnippetFields[] = {"what", "why", "note", "status", "now"};
+constexpr size_t kSnippetChars = 140;
+constexpr size_t kSnippetLead = 40;
+
 int int_param(const ojson& params, const char* key, long long fallback) {
   return static_cast<int>(param_int_or(params, key, fallback));
 }
@@ -37,6 +45,26 @@
   // Trimming serves only the blank check; the value is returned with its outer spaces.
   if (trim(value).empty()) throw Error(std::string("'") + key + "' is required");
   return value;
+}
+
+// The words of a query or a field value, split at spaces, tabs and line breaks.
+std::vector<std::string> snippet_words(std::string text) {
+  std::replace_if(text.begin(), text.end(),
+                  [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  std::vector<std::string> words;
+  for (const std::string& part : split(text, ' ')) {
+    std::string word = trim(part);
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The form in which query words and field words are compared: folded for search and without
+// punctuation, so that "Pricing?" meets "pricing,".
+std::u32string snippet_key(const std::string& word) {
+  std::u32string key = fold_for_search(word);
+  std::erase_if(key, [](char32_t cp) { return !is_word_code_point(cp); });
+  return key;
 }
 
 // Entity id → the commits that wrote it, newest first, from the newest commits.
@@ -68,6 +96,65 @@
   return result.to_dict();
 }
 
+// The length of the longest query word that `word` contains, 0 when it contains none.
+size_t snippet_match(const std::string& word, const std::vector<std::u32string>& query_keys) {
+  std::u32string key = snippet_key(word);
+  size_t longest = 0;
+  for (const std::u32string& wanted : query_keys) {
+    if (wanted.size() > longest && key.find(wanted) != std::u32string::npos)
+      longest = wanted.size();
+  }
+  return longest;
+}
+
+// The words as one text of at most kSnippetChars characters, "…" included where it is cut. It
+// starts at the first word unless the word at position `at` would then fall outside it.
+std::string cut_snippet(std::vector<std::string> words, size_t at) {
+  std::string text = join(words, " ");
+  if (utf8_length(text) <= kSnippetChars) return text;
+  // The length through the word `at`, with one place for the closing "…".
+  size_t through = 0;
+  for (size_t i = 0; i <= at; ++i) through += utf8_length(words[i]) + 1;
+  if (through > kSnippetChars) {
+    size_t start = at, lead = 0;
+    while (start > 0 && (lead += utf8_length(words[start - 1]) + 1) <= kSnippetLead) --start;
+    if (start > 0) {
+      words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(start));
+      text = "…" + join(words, " ");
+    }
+    if (utf8_length(text) <= kSnippetChars) return text;
+  }
+  std::string cut = first_chars(text, kSnippetChars);
+  size_t space = cut.rfind(' ');
+  // Ends at a whole word unless that would drop more than half, as in text without spaces.
+  if (space != std::string::npos && utf8_length(cut.substr(0, space)) >= kSnippetChars / 2)
+    cut.resize(space);
+  else
+    cut = first_chars(text, kSnippetChars - 1);
+  return cut + "…";
+}
+
+// The snippet comes from the field with the longest matching query word, the earliest one on a
+// tie. Without a match it is the start of the first non-blank field, or empty when there is none.
+std::string card_snippet(const Card& card, const std::vector<std::u32string>& query_keys) {
+  std::vector<std::string> chosen;
+  size_t at = 0, longest = 0;
+  for (const char* key : kSnippetFields) {
+    const std::string* value = card.fields.find(key);
+    if (!value) continue;
+    std::vector<std::string> words = snippet_words(*value);
+    if (chosen.empty()) chosen = words;
+    for (size_t i = 0; i < words.size(); ++i) {
+      size_t length = snippet_match(words[i], query_keys);
+      if (length <= longest) continue;
+      longest = length;
+      at = i;
+      chosen = words;
+    }
+  }
+  return cut_snippet(std::move(chosen), at);
+}
+
 // Accepts a list or a single value: "question" gives one entry, ["a", 3] gives "a" and "3", and a
 // bare 5 gives "5". Absent, null and "" give an empty list, but an empty string inside an array is
 // kept.
@@ -119,6 +206,13 @@
   // The length is counted in characters, not bytes, after trimming. Returning here means a query
   // that is too short never opens a space or builds an index.
   if (utf8_length(query) < 2) return ojson{{"hits", hits}};
+  // The query words that the snippets look for. A word of one character is left out, since it
+  // would be found inside almost any word.
+  std::vector<std::u32string> query_keys;
+  for (const std::string& word : snippet_words(query)) {
+    std::u32string key = snippet_key(word);
+    if (key.size() >= 2) query_keys.push_back(std::move(key));
+  }
   // Spaces by directory name: the answers name a space by it.
   std::vector<std::string> spaces;
   for (const auto& dir : local_space_dirs()) spaces.push_back(dir.filename().string());
@@ -141,16 +235,7 @@
         // Internal entities are dropped after the search, so they use up places: with `per_space`
         // 4 and one internal match among the four, the space gives three hits.
         if (card.id.starts_with("_")) continue;
-        std::string snippet;
-        // The snippet is the first non-blank field in this order, cut to 140 characters; with none
-        // of them filled it stays empty.
-        for (const char* key : {"what", "why", "note", "status", "now"}) {
-          const std::string* value = card.fields.find(key);
-          if (value && !trim(*value).empty()) {
-            snippet = first_chars(*value, 140);
-            break;
-          }
-        }
+        std::string snippet = card_snippet(card, query_keys);
         collected.push_back(ojson{{"space_id", space}, {"id", card.id}, {"label", card.label},
                                   {"type", card.type}, {"layer", card.layer},
                                   {"snippet", snippet}});
